The test overrides promise to stand in while they live and to put back whatever was installed before them. The clock, registry and network drive dialog fakes are not held to that promise: they are exercised within one scope, and nothing looks at what answers afterwards. A fake that fails to restore could therefore leak into later tests unnoticed. Please cover nesting and restoring for these three and nesting for the program start recorder. Also cover the recorder's recorded program and default success, moving the clock back to a given moment, and a registry value that is not a string.

The overrides in this test are scope objects: each installs a fake for one seam and is meant to put the previous function back when it ends. In `fakesAnswerAsTold`, the clock, the registry and the dialog overrides are plain locals of the test function, so they are destroyed when the function returns. No check runs after that point, which means the restoring half of their contract is not exercised there.

This matters because the seam functions are shared by the whole process. If `setClock` returned an empty function instead of the one it replaced, a lone `ClockOverride` would still look correct, since an empty function means the platform's own behaviour. The mistake appears only when one override lives inside another. If an override restored nothing at all, the installed fake would probably refer to a destroyed object, and some later test would fail far from the cause.

I therefore want a nested pair for each of the three seams, followed by a check once both are gone. The nested pair tells restoring the previous function apart from resetting to the default, and the final check shows that the platform's behaviour is back. For the clock, the outer override says 2003-04-01 12:00 and the inner one says a day later. Inside the inner scope `currentDateTime()` must give 2003-04-02 12:00, after it 2003-04-01 12:00 again, and after both the real time within one second.

The registry needs a slightly different shape. The outer fake holds a `Path` value and the inner one holds nothing, because the interesting question is whether an inner registry falls back to the outer one. The support header describes it as holding only the values a test puts in it, so the read must find nothing inside the inner scope. It must find the value again once the inner registry is gone, and nothing once both are gone. That last result assumes a platform without a registry, where the seam always reports no value. For the dialog, the results are `Cancelled` inside, `Connected` in the outer scope and `NotAvailable` at the end. The outer request count must be 1, which shows that the inner request was not counted twice.

The program start recorder already has a check after its scope, but its outer and inner behaviour are not told apart, and only the arguments of the request are compared. A recorder that stored the wrong program would pass today. I add a comparison of the program with `/nonexistent/program` and put a second recorder inside the first. The inner one is built without an argument, so it also pins down that the default answer is success. Starting `/nonexistent/other` returns true there and leaves the outer list at 1 request. A further start of `/nonexistent/last` returns false and brings the outer list to 2. A fallback to the real start could not pass unnoticed, because the inner call would then report false for a program that does not exist.

Two smaller parts of the fakes also deserve a check. The clock is moved only by `advance`, so `setNow` goes unused in that sequence. After the step across midnight the clock reads 2003-04-02 00:00:00, and setting it to `start` must bring back 2003-04-01 23:59:59. Going backwards is the more useful direction, because it shows that the moment is replaced and not merely advanced.

For the registry fake, the visible checks around the missing `Other` name concern lookup, and a typed value stored through `setValue` is not covered there. I choose a dword with the bytes 02 01 00 00, which is 258 in little-endian order. The bytes are not symmetric, so a swapped order would show, and the embedded zeros would expose any handling that treats the data as a terminated string. The `QByteArray` needs its explicit length of 4 for the same reason: without it the array would stop at the first zero byte and hold only 2 bytes.

I considered one generic nesting test driven by a template over all seams. The fakes are constructed differently and answer with different types, so it would need an adapter for each seam and would hide the expected values. Putting the nested scopes into `fakesAnswerAsTold` is no better, because that function's overrides stay installed until it ends and the platform behaviour could not be checked there. A separate test slot with three short blocks reads plainly and names the failing seam by its line.

The nesting rule also belongs in the opening comment, which now says only that overrides restore what was installed before them. All the new checks rest on behaviour that the seam and support headers already declare, so no production code has to change. Each block closes its own scopes, and a failing `QCOMPARE` returns from the function, so the destructors still run and a failure does not leave a fake installed for the next slot.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform seams: program folder, clock, registry, network drive dialog and program
  * start. Each is checked first with its real behaviour here, then under the test overrides, which
- * take over while in scope and restore whatever was installed before them.
+ * take over while in scope and restore whatever was installed before them. Overrides of the same
+ * seam nest: the innermost one answers, and the outer one answers again once it is gone.
  */
 #include <QtTest>
 
@@ -48,9 +49,60 @@
             StartProgramRecorder recorder(false);
             QVERIFY(!startProgram(QStringLiteral("/nonexistent/program"), {QStringLiteral("-x")}));
             QCOMPARE(recorder.requests().size(), 1);
+            QCOMPARE(recorder.requests().first().program, QStringLiteral("/nonexistent/program"));
             QCOMPARE(recorder.requests().first().arguments, QStringList{QStringLiteral("-x")});
+            {
+                // Without an argument a recorder reports success. It keeps its requests to itself.
+                StartProgramRecorder inner;
+                QVERIFY(startProgram(QStringLiteral("/nonexistent/other")));
+                QCOMPARE(inner.requests().size(), 1);
+                QVERIFY(inner.requests().first().arguments.isEmpty());
+            }
+            QCOMPARE(recorder.requests().size(), 1);
+            QVERIFY(!startProgram(QStringLiteral("/nonexistent/last")));
+            QCOMPARE(recorder.requests().size(), 2);
+            QCOMPARE(recorder.requests().last().program, QStringLiteral("/nonexistent/last"));
         }
         QVERIFY(!startProgram(QStringLiteral("/nonexistent/program")));
+    }
+
+    void clockRegistryAndDialogNestAndRestore()
+    {
+        const QDateTime noon(QDate(2003, 4, 1), QTime(12, 0, 0));
+        {
+            ClockOverride outer(noon);
+            {
+                ClockOverride inner(noon.addDays(1));
+                QCOMPARE(currentDateTime(), noon.addDays(1));
+            }
+            QCOMPARE(currentDateTime(), noon);
+        }
+        QVERIFY(qAbs(currentDateTime().secsTo(QDateTime::currentDateTime())) <= 1);
+
+        const QString key = QStringLiteral(R"(SOFTWARE\Tools\Shared)");
+        const auto readPath = [&key] { return readRegistryValue(RegistryRoot::LocalMachine, key, QStringLiteral("Path")); };
+        {
+            RegistryOverride outer;
+            outer.setString(RegistryRoot::LocalMachine, key, QStringLiteral("Path"), QStringLiteral("outer"));
+            {
+                // An inner registry starts empty and does not fall back to the outer one.
+                RegistryOverride inner;
+                QVERIFY(!readPath());
+            }
+            QVERIFY(readPath());
+        }
+        QVERIFY(!readPath());
+
+        {
+            NetworkDriveOverride outer(NetworkDriveResult::Connected);
+            {
+                NetworkDriveOverride inner(NetworkDriveResult::Cancelled);
+                QCOMPARE(showNetworkDriveDialog(nullptr), NetworkDriveResult::Cancelled);
+            }
+            QCOMPARE(showNetworkDriveDialog(nullptr), NetworkDriveResult::Connected);
+            QCOMPARE(outer.requests(), 1);
+        }
+        QCOMPARE(showNetworkDriveDialog(nullptr), NetworkDriveResult::NotAvailable);
     }
 
     void fakesAnswerAsTold()
@@ -62,6 +114,9 @@
         // crosses midnight into the next day.
         clock.advance(1000);
         QCOMPARE(currentDateTime(), QDateTime(QDate(2003, 4, 2), QTime(0, 0, 0)));
+        // The clock can also be set outright, even to an earlier moment.
+        clock.setNow(start);
+        QCOMPARE(currentDateTime(), start);
 
         RegistryOverride registry;
         const QString key = QStringLiteral(R"(SOFTWARE\Tools\Shared)");
@@ -76,6 +131,13 @@
         // name, finds nothing.
         QVERIFY(!readRegistryValue(RegistryRoot::CurrentUser, key, QStringLiteral("Path")));
         QVERIFY(!readRegistryValue(RegistryRoot::LocalMachine, key, QStringLiteral("Other")));
+        // A value of another type keeps its type and bytes: here the dword 258, little-endian.
+        const QByteArray dword("\x02\x01\x00\x00", 4);
+        registry.setValue(RegistryRoot::LocalMachine, key, QStringLiteral("Count"), {RegistryType::Dword, dword});
+        const auto count = readRegistryValue(RegistryRoot::LocalMachine, key, QStringLiteral("Count"));
+        QVERIFY(count);
+        QCOMPARE(count->type, RegistryType::Dword);
+        QCOMPARE(count->data, dword);
 
         NetworkDriveOverride dialog(NetworkDriveResult::Cancelled);
         QCOMPARE(showNetworkDriveDialog(nullptr), NetworkDriveResult::Cancelled);
